When a line comes short, the system call benchmark reports it on stderr but then carries on as if the whole reply had been read. The table row still divides by the full reply size, the path still counts as a success, and the run can hang because the sending thread is never released. A reading that stops early should give a row covering only the bytes of the lines read in full. It should also make the run fail with exit status 1, skipping the serial path if TCP came short, and always finish. Complete readings should keep their rows as they are.

The fault starts in read_all_lines. When readline returns anything but line_length, the loop prints which line came short, breaks, and returns whatever stop_counting_syscalls gives. The return type is Syscall_counts, so the caller gets numbers of calls and no sign that they belong to a partial reading. The message on stderr is the only trace, and nothing in the program acts on it.

Three things go wrong after that. Both paths hand text.size() to print_row, so a partial count is divided by the size of the complete reply. Both paths end in return true, so main computes ok as true and exits with 0. And both paths call feeder.join() while the reading side is still open but no longer reading, which can leave the feeder blocked in its write for good.

The wrong figures are the worst part, because they look like an improvement. Suppose the line with index 100 comes short after 13 calls. One hundred full lines are 6500 bytes with their newlines, but the present row shows 260000 bytes, 0.05 calls per KB and 20000 bytes per call. The honest figures are 6500 bytes, 2.05 per KB and 500 bytes per call. Anyone comparing two tables would take the broken run for a forty-fold gain.

So the reading has to carry its own byte count. I let read_all_lines return a small Reading record with the counts and the bytes, and add line_length + 1 to the bytes after each line that passes the check. The record can also tell whether it is complete, by comparing its bytes with line_count lines of that length. For a complete reading that is 4000 times 65, or 260000, the same number text.size() gives today, so the arithmetic behind a good row does not change.

The calls spent on the failed line stay in the counts, since they are made while counting is on and the counter gives only totals. With a short reading the rate is therefore slightly too high rather than far too low. I could suppress the row instead, but a row for the part that did work is useful when someone looks into the failure, and stderr already says where it stopped. The comment in the loop should state this, because its present wording speaks only of the counts covering fewer lines.

Once the bytes come from the reading, they can be zero. If the very first line fails, the per-KB expression would divide a double by zero and print inf or nan. The same printf call already prints 0 for bytes per call when nothing was counted, so I follow that convention and print 0.00 per KB when no full line was read. Bytes per call needs no extra care, as zero bytes over a positive total is simply 0.

Next comes the hang on the TCP side. The 4 MiB send buffer is only a request, and the system may grant less, so I can't rely on the rest of the reply fitting into it. If it doesn't fit, send_all stays blocked as long as the client socket is open and unread. Closing the client before the join solves this: the connection is torn down under the sender, and send_all returns false. The header promises that a send never raises a signal, so a failed send cannot kill the process. The peer must still be closed after the join, because the thread sends through it.

That order is harmless for a complete reading. By then the client has received all 260000 bytes, so the feeder has nothing left to hand over and ends by itself. I therefore close the client first in every case and need no separate branch for failure.

The pseudo-terminal needs a different remedy. It is tempting to mirror the TCP order and call serial_close before the join, but on Linux a blocked write to the master end is not reliably woken when the slave end closes, since the master may go on accepting data with no slave open. A terminal also queues far less than a socket does, so after 6500 bytes the remaining 253500 would almost certainly leave the feeder stuck in write. This is the path where the hang is most likely.

I considered draining the slave with serial_discard_input until the feeder finishes. That makes the end depend on the very read path that has just failed, and a persistent read error would turn the drain into an endless loop. Instead, the feeder should be able to stop by itself. The master is opened with O_NONBLOCK, the feeder waits for room with poll for at most 50 ms at a time, and it looks at an atomic stop flag before every round. Once the reader sets the flag, the join returns after one such wait at the latest.

Non-blocking writes bring one new outcome, EAGAIN, when poll announces room that is gone by the time of the write. That must lead to another round and not end the feeding, while every other failed or zero write still ends it as now. I prefer poll to a plain sleep between attempts, because the feeder then wakes as soon as the reader makes room and the reply keeps flowing, which is the condition this benchmark measures. The extra poll calls don't reach the table: syscall_counter.h says that only calls on the counting thread are counted, and the feeder runs on its own thread.

Both paths then return whether the reading was complete. In main the && already skips the serial path when tcp_path returns false, and ok already decides between exit status 0 and 1, so the logic there can stay. The effect is wider, though: a short TCP reading now skips the serial row as well, where today it would still be printed. I find that consistent with the existing rule, and the comment above that line should say that the TCP path must have been read in full.

To check this, I would make the readline callable return a wrong length at index 100 on each path in turn. The run should end promptly, show 6500 in the bytes column and exit with 1. Failing at index 0 should give 0 bytes and 0.00 per KB, with no inf or nan. An undisturbed run should still show 260000 bytes on both rows and exit with 0, and its serial counts are worth comparing with earlier ones, since the feeder now writes in a slightly different rhythm.

@@ -6,8 +6,11 @@
 #include "syscall_counter.h"
 #include "tcp_client.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string>
 #include <sys/socket.h>
@@ -34,30 +37,44 @@
     return text;
 }
 
-template <typename Readline> Syscall_counts read_all_lines(Readline readline)
+// What one path read, and the calls it took.
+struct Reading
 {
+    Syscall_counts counts;
+    size_t bytes = 0; // of the lines read in full, newlines included
+    bool complete() const { return bytes == size_t(line_count) * (line_length + 1); }
+};
+
+template <typename Readline> Reading read_all_lines(Readline readline)
+{
+    Reading reading;
     char line[72];
     // Counting covers only the reads, not the setup of either path.
     start_counting_syscalls();
     for (int i = 0; i < line_count; ++i) {
         // Only a return of exactly line_length counts; a short or failed line is reported and ends
-        // the loop, so the counts then cover fewer lines.
+        // the loop. The bytes then end with the last full line, while the counts also hold the
+        // calls spent on the failed one.
         if (readline(line, static_cast<int32_t>(sizeof line)) != line_length) {
             std::fprintf(stderr, "line %d came short\n", i);
             break;
         }
+        reading.bytes += line_length + 1;
     }
-    return stop_counting_syscalls();
+    reading.counts = stop_counting_syscalls();
+    return reading;
 }
 
-void print_row(const char* path, size_t bytes, const Syscall_counts& c)
+void print_row(const char* path, const Reading& reading)
 {
+    const Syscall_counts& c = reading.counts;
+    const size_t bytes = reading.bytes;
     const long total = c.total();
-    // Per KB is total * 1024 / bytes, e.g. 520 calls over 260000 bytes give 2.05; bytes per call
-    // prints 0 when nothing was counted.
+    // Per KB is total * 1024 / bytes, e.g. 520 calls over 260000 bytes give 2.05, and prints 0
+    // when no line was read in full; bytes per call prints 0 when nothing was counted.
     std::printf("| %s | %zu | %ld | %.2f | %.0f | %ld | %ld | %ld | %ld |\n", path, bytes, total,
-                total * 1024.0 / bytes, total ? double(bytes) / total : 0.0, c.recv, c.setsockopt,
-                c.read, c.poll);
+                bytes ? total * 1024.0 / bytes : 0.0, total ? double(bytes) / total : 0.0, c.recv,
+                c.setsockopt, c.read, c.poll);
 }
 
 bool tcp_path(const std::string& text)
@@ -74,21 +91,48 @@
     setsockopt(peer, SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer);
     std::thread feeder([&] { send_all(peer, text.data(), text.size()); });
     usleep(50 * 1000); // let the sender get ahead, as a sensor replying at full speed would
-    const Syscall_counts counts = read_all_lines(
+    const Reading reading = read_all_lines(
         [&](char* line, int32_t size) { return tcpclient_readline(&client, line, size, 2000); });
+    // Closed before the join: after a short reading the thread may be blocked in a send, which
+    // fails once the client is gone.
+    tcpclient_close(&client);
     // Joined before the peer is closed, since the thread sends through it.
     feeder.join();
-    print_row("TCP", text.size(), counts);
-    tcpclient_close(&client);
+    print_row("TCP", reading);
     close_socket(peer);
     close_socket(listener);
-    return true;
+    return reading.complete();
+}
+
+// Writes text to the non-blocking master end until all of it is written, a write fails or stop
+// is set.
+void feed_terminal(int master, const std::string& text, const std::atomic<bool>& stop)
+{
+    const int stop_check_ms = 50; // longest wait for room before stop is looked at again
+    size_t sent = 0;
+    while (sent < text.size() && !stop) {
+        pollfd room = {master, POLLOUT, 0};
+        if (poll(&room, 1, stop_check_ms) == 0) {
+            continue;
+        }
+        // Loops over partial writes; a zero or failed write ends feeding, unless it only found
+        // the room gone again.
+        const ssize_t n = write(master, text.data() + sent, text.size() - sent);
+        if (n < 0 && errno == EAGAIN) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        sent += static_cast<size_t>(n);
+    }
 }
 
 bool serial_path(const std::string& text)
 {
     // The master end plays the sensor; serial_open opens the slave end named by ptsname.
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // It does not block, so that the feeder can be stopped while the terminal is full.
+    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         return false;
     }
@@ -97,25 +141,18 @@
         close(master);
         return false;
     }
-    std::thread feeder([&] {
-        size_t sent = 0;
-        while (sent < text.size()) {
-            // Loops over partial writes; a zero or failed write ends feeding.
-            const ssize_t n = write(master, text.data() + sent, text.size() - sent);
-            if (n <= 0) {
-                break;
-            }
-            sent += static_cast<size_t>(n);
-        }
-    });
+    std::atomic<bool> stop{false};
+    std::thread feeder([&] { feed_terminal(master, text, stop); });
     usleep(50 * 1000);
-    const Syscall_counts counts = read_all_lines(
+    const Reading reading = read_all_lines(
         [&](char* line, int32_t size) { return serial_readline(&serial, line, size, 2000); });
+    // After a short reading nobody makes room any more, so the feeder has to be told to end.
+    stop = true;
     feeder.join();
-    print_row("serial (pseudo-terminal)", text.size(), counts);
+    print_row("serial (pseudo-terminal)", reading);
     serial_close(&serial);
     close(master);
-    return true;
+    return reading.complete();
 }
 
 } // namespace
@@ -129,7 +166,7 @@
                 "| recv | setsockopt | read | poll |\n"
                 "|---|---:|---:|---:|---:|---:|---:|---:|---:|\n",
                 line_count, line_length);
-    // The serial path runs only when the TCP path succeeded.
+    // The serial path runs only when the TCP path was read in full.
     const bool ok = tcp_path(text) && serial_path(text);
     std::printf("\n");
     return ok ? 0 : 1;
